The tests for broken sheet files cut a file short at one point only, halfway. In the rich test sheet that point lies among the empty cells, so no test shows what happens when a file ends inside a drawn object, a polygon's points or a picture's bytes. Please cover files of versions 4 to 7 that end at or just before such points, and version 7 files with an incomplete custom colour table. Each must be refused with one message naming the file, and leave an empty sheet. The check for an empty sheet should look at every cell's type, text and colour.

The existing truncation case takes `richSheet(7)` and resizes it to half its length. That pins down one cut for one version. Whether this cut is a useful one depends on where the middle of the file falls, so I work that out first.

With the field sizes that the fixture helpers write, a version 7 `richSheet` with its default arguments is 4787 bytes long. The header takes the first 58 bytes, and the six filled cells end at byte 973. The 250 empty cells take 15 bytes each, which is 3750 bytes, and the 16 custom colours take the last 64. Half of 4787 is 2393, which is well inside the run of empty cells.

By that point the rectangle, the text, the polygon and the picture have all been read completely. The failure happens while a very small record is being read, one with no objects in it. A file that stops inside an object is a different situation: the object has been created from its class, part of its fields are filled in, and the cell's list does not hold it yet. The halfway cut does not reach that path for any kind of object.

The check after a failure is also narrow. It looks at the grid size and at all object lists, but it reads the function type of `m_vak[0]` only. In `richSheet` the interesting function is in cell 1, which has type 10 and value 5. If a failed open left that function behind, a check of cell 0 would miss it. Leftover cell texts and cell colours are not checked at all.

I want the cuts to sit at meaningful places, and `richSheet` is the one function that knows where each record ends. So I give it an optional third parameter, a pointer to a `std::vector<Cut>`, and let it note the length of the file at chosen points together with a short name. Calls that pass one or two arguments keep working and get the same bytes, because the lambda `cut` only records `f.b.size()` and writes nothing into the file.

The alternative is to hard-code offsets in the test. That would be fragile, because the cell value is two bytes wide before version 6 and four bytes from then on, so the offsets after the first cell differ between versions. Any object added to `richSheet` later would shift them as well. Another alternative is to try every length from one byte up to the full file. That is simple, but it means thousands of file writes for four versions, and a failure would report only a number. A named point tells the reader of the report which record was being read.

The points I choose follow the structure of the format: the header, the first class name, the base record of the rectangle, the whole rectangle, the text object, the class reference in cell 1, the two point counts of the polygon, the polygon itself, the size of the picture and the picture's bytes. The picture needs its long chain of calls split before `raw(dot)`, so that the length can be noted between the size field and the data. The order of the bytes does not change.

For every point the test tries two lengths: the noted one and one byte less. At the noted length the next field is missing entirely. One byte earlier, the last field of the record itself is incomplete. For example, the rectangle in cell 0 ends at byte 206, so the test opens files of 206 and 205 bytes. Today neither length is opened by this code, since only 2393 is tried; with the new test both must be refused. The last point is the final cell minus one byte, which in version 7 is 4722 and is followed by 4721.

That last point needs some care. In versions 4 to 6 the file stops after the last cell, so a length equal to the end of the cells is a complete file and has to open. I therefore do not note the end of the cells in `richSheet`. The test computes it from the full length, takes off 64 bytes for version 7 only, and then subtracts one.

The set's table of places is the other thing that can go wrong. `richSheet` claims place 5 in cell 1, so every cut after that cell gives a careless reader the opportunity to mark the place too early. To make this visible, place 5 must be free beforehand. The test therefore keeps a different sheet open, one whose only function claims place 7. After each failure place 5 must still read as free, and at the end place 7 must still be in use and the open sheet must still hold its value.

The custom colours deserve a test of their own, because by then all 256 cells have been read and the sheet looks complete. I leave out 64, 60, 4 and 1 bytes, which covers a missing table, a table of one colour, a table of fifteen colours and a last colour that is cut off. As a counterpart I take the file without its table and change the version byte to 6. Such a file is complete, so it must open and give the full model. This shows that the refusals come from the missing table and not from something else in the file. I do not assert anything about the places after the refusals in this test, because the moment at which the reader hands them to the application relative to the table still has to be checked.

Two helpers in the fixture keep the tests short. `expectEmptySheet` checks the 8 x 8 grid and then, for each of the 256 cells, the object list, the type, the text and the default colour 0xFF000000. `expectCutShort` resizes a copy of the file, opens it, and expects a refusal, exactly one new message box that contains the path, and an empty sheet. The existing test of broken files calls `expectEmptySheet` in place of its own lines, so its cases get the stricter check too, and nothing that it checked before is lost.

I keep the halfway cut, because a file that ends among the empty cells is still a valid case. A comment beside it says where the cut falls, so that nobody takes it for coverage of the objects. No production code is involved. The comment in `CVeskDoc.h` says that a broken file is reported and leaves the sheet empty, and `CArchive` documents that every read checks the bytes that are left, so these expectations follow from what the program already promises.

If one of the cuts fails one day, the trace gives the version, the length and the name of the point, and inside `expectEmptySheet` also the cell number. That should be enough to find the record at fault without opening the file in a hex viewer. The cost is modest: eleven points, two lengths and four versions make 88 small files, all written under the same name in the temporary folder.

@@ -71,22 +71,37 @@
     return bmp.b;
 }
 
+// A point where a test may cut a sheet file short: what the file ends after, and its length there.
+struct Cut {
+    const char* after;
+    std::size_t size;
+};
+
 // Versions 4 to 7: a rectangle, a text and a second rectangle (class by
 // index), a type-10 cell, an infrared cell and a synthesizer cell (without
 // text, to be repaired, unless asked for one that needs no repair), a
-// polygon and a picture.
-Bytes richSheet(unsigned version, bool repairable = true)
+// polygon and a picture. When cuts is given, points in the header and the
+// filled cells are noted there in file order; the bytes are the same.
+Bytes richSheet(unsigned version, bool repairable = true, std::vector<Cut>* cuts = nullptr)
 {
     // Classes and objects share one running number in file order, each taking the next when it
     // first appears. Inserting or moving an object here shifts the later numbers and can break the
     // reference by index in cell 1.
     Bytes f;
+    auto cut = [&](const char* after) {
+        if (cuts)
+            cuts->push_back({after, f.b.size()});
+    };
     header(f, richHeader(version));
+    cut("the header");
     // cell 0: one rectangle (class 1, object 2)
     f.u16(1);
     newClass(f, "CDrawRect");
+    cut("the first class name");
     drawObjBase(f, version, -100, 50, 100, -50, "vierkant", 0x0000FF);
+    cut("the base record of the rectangle");
     rectFields(f);
+    cut("the rectangle");
     // The cell's own value, type and text follow its object list, and the colour comes after them.
     // From version 4 on the colour is in the file, so it is written here without a test of the
     // version.
@@ -97,9 +112,11 @@
     newClass(f, "CDrawText");
     drawObjBase(f, version, -310, -230, 310, 230, "hallo");
     f.u16(4).u16(0x40).str("hallo").str("hallo");
+    cut("the text object");
     // The high bit marks a class reference and the low bits its number: 0x8001 is class 1, the
     // CDrawRect introduced in cell 0. No class name follows, just the object's fields.
     f.u16(0x8001);
+    cut("the class reference in cell 1");
     drawObjBase(f, version, -10, 10, 10, -10, "rond");
     rectFields(f);
     vak(f, version, 5, 10, "");
@@ -123,8 +140,10 @@
     // The first number is the count of points in use, the second the room. Three coordinate pairs
     // follow, not five, so the reader has to go by the first.
     f.u16(3).u16(5);
+    cut("the point counts of the polygon");
     for (int xy : {-100, -100, 0, 100, 100, -100})
         f.u32(static_cast<std::uint32_t>(xy));
+    cut("the polygon");
     vak(f, version, 0x20, 0, "");
     f.u32(0xFF000000);
     // cell 5: a picture (class 8, object 9): kind code, two texts, place, then
@@ -134,7 +153,10 @@
     drawObjBase(f, version, -310, 230, 310, -230, "rood.bmp");
     f.u16(0).str("rood.bmp").str("rood").u16(0x80);
     const std::string dot = redDot();
-    f.str("BMP").u32(0).u32(0).u32(0).u32(0).u32(static_cast<std::uint32_t>(dot.size())).raw(dot);
+    f.str("BMP").u32(0).u32(0).u32(0).u32(0).u32(static_cast<std::uint32_t>(dot.size()));
+    cut("the size of the picture");
+    f.raw(dot);
+    cut("the bytes of the picture");
     vak(f, version, 0x20, 0, "");
     f.u32(0xFF000000);
     // Six cells are written above, and 250 more complete the 256 a sheet file holds whatever its
@@ -230,6 +252,35 @@
         // was still in step with the file after the six filled cells of varying length.
         EXPECT_EQ(doc.m_vak[100].m_nValue, 0x20);
         EXPECT_EQ(doc.m_kleur[100].m_crColour, 0xFF000000u);
+    }
+
+    // Expects what a new sheet holds: the 8 x 8 grid, and in all 256 cells no object, no function,
+    // no text and no colour of their own. The cells outside the grid count too, since a file fills
+    // them whatever its grid size.
+    void expectEmptySheet(const CVeskDoc& doc)
+    {
+        EXPECT_EQ(doc.m_blad.columns, 8);
+        EXPECT_EQ(doc.m_blad.rows, 8);
+        for (int cell = 0; cell < CVeskDoc::kCells; ++cell) {
+            SCOPED_TRACE(cell);
+            EXPECT_TRUE(doc.m_objects[cell].IsEmpty());
+            EXPECT_EQ(doc.m_vak[cell].m_nType, 0);
+            EXPECT_TRUE(doc.m_vak[cell].m_strText.IsEmpty());
+            EXPECT_EQ(doc.m_kleur[cell].m_crColour, 0xFF000000u);
+        }
+    }
+    // Opens the first size bytes of a file and expects the refusal: one message that names the
+    // file, and an empty sheet.
+    void expectCutShort(const Bytes& whole, std::size_t size)
+    {
+        Bytes f = whole;
+        f.b.resize(size);
+        const std::size_t before = boxes.count();
+        auto doc = open(f, "kort.K02");
+        EXPECT_FALSE(opened);
+        ASSERT_EQ(boxes.count(), before + 1);
+        EXPECT_NE(boxes.lastText().Find(stored(dir / "kort.K02").view()), -1);
+        expectEmptySheet(*doc);
     }
 
     bool opened = false;
@@ -514,6 +565,8 @@
         tail(f);
         return f;
     };
+    // Half of this file ends among the empty cells, after the last object. Files that end inside
+    // an object have a test of their own below.
     Bytes truncated = richSheet(7);
     truncated.b.resize(truncated.b.size() / 2);
     struct Case {
@@ -563,16 +616,70 @@
         }
         // This holds for failed opens too: the document must look like a new 8 x 8 sheet, with
         // nothing of the cells read before the break.
-        EXPECT_EQ(doc->m_blad.columns, 8);
-        EXPECT_EQ(doc->m_blad.rows, 8);
-        for (const auto& list : doc->m_objects)
-            EXPECT_TRUE(list.IsEmpty());
-        EXPECT_EQ(doc->m_vak[0].m_nType, 0);
+        expectEmptySheet(*doc);
         EXPECT_EQ(app->m_strPlaceState[7], vesk::LoadString(IDS_IS_VRIJ));
         EXPECT_EQ(app->m_nSymbolCount, symbols);
     }
     EXPECT_EQ(good->m_objects[1].GetCount(), 2);
     EXPECT_EQ(app->m_strPlaceState[5], vesk::LoadString(IDS_IN_GEBRUIK));
+}
+
+// A file that ends inside the header or a cell is refused whichever record it breaks off, in each
+// version with cell colours.
+TEST_F(CVeskDocSerializeTest, FilesCutInsideTheirCellsFailCleanly)
+{
+    // Another sheet of the set stays open meanwhile. It uses place 7 and leaves place 5 free, so
+    // that a cut sheet which claims place 5 in its cell 1 would show.
+    Bytes other;
+    header(other, Header{});
+    other.u16(0);
+    vak(other, 7, 7, 10, "");
+    other.u32(0xFF000000);
+    emptyCells(other, 7, 255);
+    other.zeros(64);
+    auto good = open(other, "goed.K01");
+    ASSERT_TRUE(opened);
+
+    for (unsigned version : {7u, 6u, 5u, 4u}) {
+        std::vector<Cut> cuts;
+        const Bytes whole = richSheet(version, true, &cuts);
+        ASSERT_FALSE(cuts.empty());
+        // Before version 7 the end of the last cell is the end of a complete file, so the last
+        // point lies one byte earlier.
+        const std::size_t cellsEnd = whole.b.size() - (version >= 7 ? 64u : 0u);
+        cuts.push_back({"all but one byte of the last cell", cellsEnd - 1});
+        for (const Cut& c : cuts) {
+            // At the point itself the next field is missing; a byte earlier the field before it is
+            // incomplete.
+            for (std::size_t size : {c.size, c.size - 1}) {
+                SCOPED_TRACE(::testing::Message() << "version " << version << ", " << size
+                                                  << " bytes, at the end of " << c.after);
+                expectCutShort(whole, size);
+                EXPECT_EQ(app->m_strPlaceState[5], vesk::LoadString(IDS_IS_VRIJ));
+            }
+        }
+    }
+    EXPECT_EQ(good->m_vak[0].m_nValue, 7);
+    EXPECT_EQ(app->m_strPlaceState[7], vesk::LoadString(IDS_IN_GEBRUIK));
+}
+
+// All cells have been read when the custom colours come, yet a version-7 file without its whole
+// table is still a broken file.
+TEST_F(CVeskDocSerializeTest, VersionSevenNeedsItsWholeColourTable)
+{
+    const Bytes whole = richSheet(7);
+    // No table, one colour, fifteen colours, and a last colour of three bytes.
+    for (unsigned missing : {64u, 60u, 4u, 1u}) {
+        SCOPED_TRACE(missing);
+        expectCutShort(whole, whole.b.size() - missing);
+    }
+    // The same bytes without the table are a complete file once the version says 6.
+    Bytes six = whole;
+    six.b.resize(whole.b.size() - 64);
+    six.b[2] = 6;
+    auto doc = open(six);
+    ASSERT_TRUE(opened);
+    expectRichModel(*doc, 6);
 }
 
 // Old database symbols of the database that moved become new database
